The installation's HwlinkLib value only works as a name below the SoftwarePath folder. An installation that keeps the device library elsewhere and registers its full path gets a path that points nowhere. Let HwlinkLib also hold a full path starting with "/", which is then used as it stands. A SoftwarePath ending in "/" should no longer produce a doubled separator. Both values remain required.

FindLibraryPath reads two string values and, when both exist, always returns the folder, a "/" and the file. That is right for a bare file name below a folder written without a trailing separator, and wrong or untidy for the other forms an installer may reasonably write. The serious case is a library outside the program's folder. With SoftwarePath "/opt/audio" and HwlinkLib "/usr/lib/libHwlink.so", the present return gives "/opt/audio//usr/lib/libHwlink.so", which is almost certainly not a file. LRootModule loads the library at the path it is given, and a library that cannot be loaded leaves the root without one, so every library call then fails.

The second case is milder. With SoftwarePath "/opt/audio/" and HwlinkLib "libHwlink.so", the result today is "/opt/audio//libHwlink.so". The file system accepts that, but the root keeps its library path for others to read, and a doubled separator there makes comparisons awkward. Both cases come from the same unconditional concatenation, so I handle them in one small function, JoinLibraryPath. It returns the file unchanged when the file starts with "/", joins without a separator when the folder already ends with "/", and otherwise builds the same string as today. The two examples then give "/usr/lib/libHwlink.so" and "/opt/audio/libHwlink.so".

I considered a separate registry value for a full path, but that would add a third setting and a question of precedence, while a leading "/" in HwlinkLib already says clearly what is meant. I also considered std::filesystem::path, whose join operator follows similar rules. It would mean converting to and from String for two character checks, so string views are enough. GetString gives me a pointer, and I have not checked whether it can be null for an empty String, so ViewOf maps a null pointer to an empty view instead of relying on that.

A full path makes the folder irrelevant to the result, so SoftwarePath could become optional in that case. I leave it required, because the function's contract is that it returns none when the key or a value is missing, and callers may treat a half-written installation entry as no entry. A relative HwlinkLib such as "lib/libHwlink.so" still goes below the folder. An empty SoftwarePath still gives "/" followed by a relative file name, since an empty view does not end with "/". Only "/" counts as a separator, which matches the one the function already inserts; a backslash stays an ordinary character.

A test should set the two registry values and compare the result of FindLibraryPath for a plain folder and file, a folder ending in "/", and a full path in HwlinkLib. It should also remove SoftwarePath while HwlinkLib holds a full path and expect none, so that the requirement for both values is pinned down. The plain case matters most, because existing installations depend on it and its string must stay identical.

@@ -15,6 +15,7 @@
 #include "Utilities/Storage/RegistryKey.h"
 
 #include <new>
+#include <string_view>
 
 using Oryx::LNotification;
 using Oryx::LNotificationDistributor;
@@ -43,6 +44,23 @@
     if (Oryx::Failed(key.GetValue(name, value)) || !value || !value->GetValue().IsString())
         return std::nullopt;
     return value->GetValue().GetWideText();
+}
+
+// The characters of the string; an empty view also when GetString gives null.
+std::u16string_view ViewOf(const String& text) {
+    const char16_t* const chars = text.GetString();
+    return chars != nullptr ? std::u16string_view(chars) : std::u16string_view();
+}
+
+// The library's path from the installation's folder and file values. A file that starts with "/"
+// is a full path already and is taken as it stands; any other is looked for below the folder,
+// which may be written with or without a "/" at its end.
+String JoinLibraryPath(const String& folder, const String& file) {
+    if (ViewOf(file).starts_with(u'/'))
+        return file;
+    if (ViewOf(folder).ends_with(u'/'))
+        return folder + file;
+    return folder + u"/" + file;
 }
 
 } // namespace
@@ -86,9 +104,13 @@
         return std::nullopt;
     const std::optional<String> folder = ReadString(*driver, u"SoftwarePath");
     const std::optional<String> file = ReadString(*driver, u"HwlinkLib");
+    // Both values are required, even when the file is a full path and the folder goes unused: an
+    // entry that lacks one counts as no installation.
     if (!folder || !file)
         return std::nullopt;
-    return *folder + u"/" + *file;
+    // Example: "/opt/audio" and "libHwlink.so" give "/opt/audio/libHwlink.so", while
+    // "/usr/lib/libHwlink.so" is returned unchanged for any folder.
+    return JoinLibraryPath(*folder, *file);
 }
 
 ORYXRESULT LRootModuleEngine::Initialize(std::int32_t firstParamID) {
